The balancing and Fourier benchmarks report a timing even when balancing is refused or the torque's name is not recognised, so a meaningless figure can be judged against the engine's yardstick. In those two cases the benchmark should show as failed, with a reason, instead of giving a time.

The balancing benchmark calls Balance_Linkage in its timed loop and drops the result. That function returns false, with nothing computed, in One Position and Time Steps mode. The loop would then time only the refusal, while DoNotOptimize reads whatever ForceBalanced already holds. The Fourier benchmark has a similar hole before its loop. Decode_Variable does not raise on an unknown name but only clears its flags, so slot 1 keeps its earlier group. FFT_Calc would then transform some other variable, or, if the group has no table, a value that Select_Variable never sets.

Google Benchmark already has a way to say this: SkipWithError marks the benchmark as failed and carries a message. I prefer it to an assert, which disappears in a release build, the build where timings matter. In the balancing loop I test the result on each call and break after the error, because a range-based loop does not stop by itself after SkipWithError. The break also keeps the refusal message from being shown once per iteration. The extra branch should cost next to nothing beside a balancing run over 1025 positions.

For the Fourier case the test belongs before the loop, since the name is decoded once. Checking SourceKind[1] alone is not enough, because a group left in the slot from earlier could pass for a fresh one. I therefore set it to 0, the code for no group, before decoding, and require kGroupTorqueTable afterwards. If "Torque 12" were renamed in the catalogue, today the slot would stay at 0 on a fresh start and a time would still be printed; with the check, SourceKind[1] is 0, the benchmark reports the error and returns without entering the loop.

With the name recognised, SourceKind[1] is 9, the value of kGroupTorqueTable, and FFT_Calc(1024) is timed as before. Likewise, when Balance_Linkage returns true the loop continues unchanged. What should be confirmed is that both benchmarks still report times for the default linkage, and that a deliberately misspelt name gives the error.

@@ -70,7 +70,11 @@
     Default_Counterweights();
     auto& B = BalanceData;
     for (auto _ : state) {
-        Balance_Linkage(B.BalanceMass, B.BalanceRadius);
+        // A refused balancing computes nothing: its time would say nothing of the real run.
+        if (!Balance_Linkage(B.BalanceMass, B.BalanceRadius)) {
+            state.SkipWithError("Balance_Linkage refused the run");
+            break;
+        }
         benchmark::DoNotOptimize(DynamicsResults.ForceBalanced[0][7][1024]);
         benchmark::ClobberMemory();
     }
@@ -83,7 +87,14 @@
     Loaded_Run();
     Solve_Forces();
     Set_VariableNames();
+    // An unknown name leaves the slot's group as it was, so the group is cleared first and
+    // must come back as the torque table's.
+    OutputSelection.SourceKind[1] = 0;
     Decode_Variable("Torque 12", 1);
+    if (OutputSelection.SourceKind[1] != kGroupTorqueTable) {
+        state.SkipWithError("Torque 12 is not a torque of the catalogue");
+        return;
+    }
     for (auto _ : state) {
         FFT_Calc(1024);
         benchmark::DoNotOptimize(FourierData.FFTResult[2][511]);
